The service framework spells out its status bookkeeping by hand wherever the service changes state. The stop, pause and continue controls each repeat the same sequence of counting the checkpoint, setting the state and wait hint, reporting, calling the hook and reporting again. Initialization and the service main routine repeat smaller parts of it. The copies list their assignments in different orders, so the one real difference between the controls is hard to spot. Please state this bookkeeping once. The reported states, checkpoints, wait hints, exit codes and their sequence must stay exactly as they are.

The control handler has three cases with the same shape. Stop, pause and continue each increment `dwCheckPoint`, set a pending state, set `dwWaitHint` to 60000 and call `reportStatusFunction`. Each then calls its hook, increments the checkpoint again, sets the state that has been reached with a wait hint, and reports a second time. That is nine statements per control, and only four things vary: the pending state, the hook, the reached state and the last wait hint.

The copies are not even written alike. In the stop and pause cases the second half sets `dwCurrentState` before it increments the checkpoint, while the continue case increments first. That difference has no effect on the report, because the report comes after all three assignments. The difference that does matter is easy to miss: continue finishes with a wait hint of 60000, whereas stop and pause finish with 0. A reader has to compare the blocks statement by statement to find that out.

The same habit shows up on a smaller scale elsewhere. `Initialize` assigns a state and reports it three times, once for the pending start and once in each of its two outcomes. `ServiceMain` does it again for its last report. The pair that sets `dwCheckPoint` and `dwWaitHint` to 0 stands in the constructor, in `Initialize` and in `ServiceMain`. None of this is wrong today, but a correction to one copy would have to be repeated in the others.

I want three small building blocks. `ClearProgress` zeroes the checkpoint and the wait hint. `EnterState` sets the current state and reports the status. `RunTransition` does the whole two-report sequence around a hook, and uses `EnterState` for both reports. Each block corresponds to a repetition that really exists, so none of them needs a flag to switch parts of its behaviour on or off.

They belong in an unnamed namespace inside `Varn`, ahead of the `NTService` constructor, which is the first user. Private member functions would be the other natural home, but they would have to be declared in the class, and the class declaration is shared with the rest of the program and the tests. The helpers need only `status`, `statusHandle` and the hooks, all of which are public members of `NTService`, so free functions are sufficient and nothing outside this file has to change.

For the hook I pass a pointer to a member function, such as `&NTService::OnStop`. The hooks are virtual, and a call through such a pointer still dispatches to the override of the actual object, so the derived service's version runs just as it does with `service->OnStop()`. A smaller helper that makes a single report, called before and after each hook, would also work. However, it would leave the order of report, hook and report written out three times, and that order is the main thing worth stating once.

The last wait hint has to be a parameter because of the continue case. Reporting a running service with a hint of 60000 looks odd, and it is tempting to make it 0 like the other two. That would change what the service control manager receives, and this work is meant to leave the reports alone. I therefore pass `transitionWaitHint` explicitly for continue, with a short comment above the call, so that the exception is visible at the point where it applies.

The stop case has one thing that the others lack. It resets `stopSequenceDone` before the first report and sets it after the last one, because `ServiceMain` waits for that event before it makes its own final report. Those two calls stay in the stop case, on either side of `RunTransition`. Moving them into the helper would affect pause and continue, which do not touch the event today. With the calls left where they are, the event still covers both stop reports and the hook between them.

In `Initialize`, the value from `GetLastError` has to be read straight after `OnInit`, before anything else can overwrite it. That assignment keeps its place, and `ClearProgress` comes after it. `Validate` still runs before the outcome is reported, so a damaged object throws at the same point as before. The two branches then differ only in the state and the return value, so a conditional expression chooses `SERVICE_RUNNING` or `SERVICE_STOPPED`, and the function returns `initialised`.

`ServiceMain` clears `dwWin32ExitCode` as well as the progress pair when initialization succeeds. I keep the exit code assignment separate and do not fold it into `ClearProgress`. `Initialize` has just stored the last error at the point where it clears the progress, and wiping it there would lose the code for a failed start. The name `ClearProgress` covers only the checkpoint and the wait hint, and I want the helper to do no more than that.

As an example, take a running service whose checkpoint is 0 and send it `SERVICE_CONTROL_STOP`. The present code reports `SERVICE_STOP_PENDING` with checkpoint 1 and wait hint 60000, calls `OnStop`, and then reports `SERVICE_STOPPED` with checkpoint 2 and wait hint 0. With `RunTransition` the first increment gives 1, the hint becomes 60000 and the pending state is reported. After the hook the second increment gives 2, the hint becomes 0, and the stopped state is reported. Both reports carry identical values.

For the second example, pause and then continue a service that starts at checkpoint 0. Pause gives checkpoint 1 with hint 60000, then checkpoint 2 with hint 0. Continue gives `SERVICE_CONTINUE_PENDING` with checkpoint 3 and hint 60000, then `SERVICE_RUNNING` with checkpoint 4 and hint 60000. The new code produces the same four reports, because the checkpoint is never cleared between the controls and the last hint comes from the argument. Had I fixed the last hint at 0 inside the helper, the fourth report would be the one to differ.

The order of the assignments before a report does change a little, since the helper sets the wait hint before the state. The status function receives the structure only after all of them are done, so it sees the same contents. A hook that looks at `status` also finds the same values, because all the pending fields are set before it is called. The interrogate case sets no state, so it keeps its direct call to `reportStatusFunction`. It only has to refer to `service->status`, since the local reference in the handler no longer has any other use.

A test should record each call through `reportStatusFunction`, which is a replaceable pointer, and compare state, checkpoint and wait hint in sequence. The cases worth pinning down are stop, pause and continue with the hook call recorded between the two reports, the hint of 60000 at the end of continue, and `Initialize` with `OnInit` returning true and false. Existing tests already call `ControlHandler` and `Initialize` directly, and those calls compile unchanged. An assertion that `stopSequenceDone` is signalled once the stop control returns would guard the part that stays outside the helper.

@@ -26,6 +26,43 @@
 }
 
 Exception::Exception() : message{}, code(0) {}
+
+namespace {
+
+// The wait hint, in milliseconds, reported while a control is being carried out.
+const DWORD transitionWaitHint = 60000;
+
+// Zeroes the two fields that tell how far a pending state has come.
+void ClearProgress(SERVICE_STATUS& status)
+{
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+}
+
+// Sets the service's current state and reports the whole status.
+void EnterState(NTService& service, DWORD state)
+{
+    service.status.dwCurrentState = state;
+    reportStatusFunction(service.statusHandle, &service.status);
+}
+
+// Carries out a control that takes the service from one state to another:
+// reports the pending state, calls the hook, then reports the state reached.
+// The checkpoint rises by one for each of the two reports.
+void RunTransition(NTService& service, DWORD pendingState, void (NTService::*hook)(), DWORD reachedState,
+                   DWORD reachedWaitHint)
+{
+    SERVICE_STATUS& status = service.status;
+    status.dwCheckPoint++;
+    status.dwWaitHint = transitionWaitHint;
+    EnterState(service, pendingState);
+    (service.*hook)();
+    status.dwCheckPoint++;
+    status.dwWaitHint = reachedWaitHint;
+    EnterState(service, reachedState);
+}
+
+}  // namespace
 
 NTService::NTService(std::string name)
     : registeredName(name), majorVersion(1), minorVersion(0), statusHandle(nullptr), status{}
@@ -35,8 +72,7 @@
     status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
     status.dwWin32ExitCode = 0;
     status.dwServiceSpecificExitCode = 0;
-    status.dwCheckPoint = 0;
-    status.dwWaitHint = 0;
+    ClearProgress(status);
     // Lives as long as the process: ServiceMain may set it after main gave up waiting.
     if (serviceMainDone == nullptr)
         serviceMainDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -50,23 +86,15 @@
 bool NTService::Initialize()
 {
     Validate();
-    status.dwCurrentState = SERVICE_START_PENDING;
-    reportStatusFunction(statusHandle, &status);
+    EnterState(*this, SERVICE_START_PENDING);
 
     const bool initialised = OnInit();
 
     status.dwWin32ExitCode = GetLastError();
-    status.dwCheckPoint = 0;
-    status.dwWaitHint = 0;
+    ClearProgress(status);
     Validate();
-    if (initialised) {
-        status.dwCurrentState = SERVICE_RUNNING;
-        reportStatusFunction(statusHandle, &status);
-        return true;
-    }
-    status.dwCurrentState = SERVICE_STOPPED;
-    reportStatusFunction(statusHandle, &status);
-    return false;
+    EnterState(*this, initialised ? SERVICE_RUNNING : SERVICE_STOPPED);
+    return initialised;
 }
 
 void WINAPI NTService::ServiceMain(DWORD, LPSTR*)
@@ -81,16 +109,14 @@
     }
     if (service->Initialize()) {
         service->status.dwWin32ExitCode = 0;
-        service->status.dwCheckPoint = 0;
-        service->status.dwWaitHint = 0;
+        ClearProgress(service->status);
         service->Run();
     }
     // Run returns as soon as the worker has ended, while the control handler
     // may not yet have reported the end of its stop: report after it.
     WaitForSingleObject(stopSequenceDone, stopSequenceLimit);
     service->Validate();
-    service->status.dwCurrentState = SERVICE_STOPPED;
-    reportStatusFunction(service->statusHandle, &service->status);
+    EnterState(*service, SERVICE_STOPPED);
     // Last step: from here on main may destroy the object.
     SetEvent(serviceMainDone);
 }
@@ -98,46 +124,23 @@
 void WINAPI NTService::ControlHandler(DWORD control)
 {
     NTService* service = serviceInstance;
-    SERVICE_STATUS& status = service->status;
     switch (control) {
     case SERVICE_CONTROL_STOP:
         ResetEvent(stopSequenceDone);
-        status.dwCheckPoint++;
-        status.dwCurrentState = SERVICE_STOP_PENDING;
-        status.dwWaitHint = 60000;
-        reportStatusFunction(service->statusHandle, &status);
-        service->OnStop();
-        status.dwCurrentState = SERVICE_STOPPED;
-        status.dwCheckPoint++;
-        status.dwWaitHint = 0;
-        reportStatusFunction(service->statusHandle, &status);
+        RunTransition(*service, SERVICE_STOP_PENDING, &NTService::OnStop, SERVICE_STOPPED, 0);
         SetEvent(stopSequenceDone);
         break;
     case SERVICE_CONTROL_PAUSE:
-        status.dwCheckPoint++;
-        status.dwCurrentState = SERVICE_PAUSE_PENDING;
-        status.dwWaitHint = 60000;
-        reportStatusFunction(service->statusHandle, &status);
-        service->OnPause();
-        status.dwCurrentState = SERVICE_PAUSED;
-        status.dwCheckPoint++;
-        status.dwWaitHint = 0;
-        reportStatusFunction(service->statusHandle, &status);
+        RunTransition(*service, SERVICE_PAUSE_PENDING, &NTService::OnPause, SERVICE_PAUSED, 0);
         break;
     case SERVICE_CONTROL_CONTINUE:
-        status.dwCheckPoint++;
-        status.dwCurrentState = SERVICE_CONTINUE_PENDING;
-        status.dwWaitHint = 60000;
-        reportStatusFunction(service->statusHandle, &status);
-        service->OnContinue();
-        status.dwCheckPoint++;
-        status.dwCurrentState = SERVICE_RUNNING;
-        status.dwWaitHint = 60000;
-        reportStatusFunction(service->statusHandle, &status);
+        // Unlike the other two, the last report keeps the wait hint of the pending one.
+        RunTransition(*service, SERVICE_CONTINUE_PENDING, &NTService::OnContinue, SERVICE_RUNNING,
+                      transitionWaitHint);
         break;
     case SERVICE_CONTROL_INTERROGATE:
         service->OnInterrogate();
-        reportStatusFunction(service->statusHandle, &status);
+        reportStatusFunction(service->statusHandle, &service->status);
         break;
     case SERVICE_CONTROL_SHUTDOWN:
         service->OnShutdown();
